The GNRE dialog shows an invoice's data and its ICMS bases, but there is no way to take them out of it. The values cannot be selected with the mouse and OK is the only button, so whoever fills in the guide has to retype each amount, and a wrong digit ends up on a tax document. The invoice and base values should be selectable. One click beside OK should also copy the whole report as text, exactly as displayed, with columns that paste cleanly into a spreadsheet. Pressing Enter should still confirm the dialog.

The dialog exists so that someone can fill in an interstate tax guide from the bases it shows, yet nothing on it can be copied. `Valor` creates a plain `QLabel` with an object name and an alignment, and the loop over `campos` creates the invoice labels the same way with a plain text format. A `QLabel` does not allow text selection by default. The button area holds `ok` alone, connected to `QDialog::accept`. The only way out for the numbers is therefore by eye and keyboard, which is a poor fit for amounts that go on a tax document.

Two needs are involved, and they call for different means. Someone who wants a single base or the CNPJ should be able to select just that value. Someone who wants to keep the report or work on it in a spreadsheet needs the whole thing at once. For the first need, `Qt::TextSelectableByMouse` on the value labels is enough, set in `Valor` for the bases and in the loop for the invoice fields. For the second, a "Copiar" button beside OK places the report on the clipboard.

The main decision is where the copied text comes from. One option is to format the `TBasesGNRE` that `MostrarBases` receives, but the form keeps no copy of it, and keeping one would mean a new member in the class declaration. It would also cover the bases only, because the caller writes the invoice labels directly. The header comment already says that those five labels are left for the caller to fill, so the labels are the one place where the complete report exists.

So I read the labels at the moment of the click. The copied amounts then carry the same formatting and rounding as the displayed ones, because they are the same strings, and no second formatting path can drift away from the first. It also does not matter whether the caller fills the invoice fields before or after it shows the bases.

I walk the two grids instead of listing the labels by name. `dados` and `tabela` already hold the captions and the values in display order, so `rowCount`, `columnCount` and `itemAtPosition` give me rows and columns directly. A hand-written list of labels would be one more place to update when a field is added, on top of the two parallel arrays that the constructor already maintains. With the grid walk, a new row reaches the copied text as soon as it is on screen.

Cells are joined with a tab and rows with a line break, which spreadsheets split into columns and rows on paste. Semicolons would need quoting rules, and commas would collide with the decimal comma in values such as "0,00". The text starts with the window title, then an empty line, the invoice rows, another empty line and the table of bases. The empty lines keep the two-column block apart from the wider table.

The invoice texts come from a file, and a name in it may contain a tab or a line break. Copied raw, either one would break the layout, so `TextoDaCelula` passes the text through `simplified()`. This trims the ends and turns each run of whitespace into one space. A name with two consecutive spaces is therefore copied with one, which I accept because it changes nothing that identifies the company. An empty grid position, or one that holds something other than a label, gives an empty string, so the columns after it stay in place.

Two small inputs show the effect. For a row whose `rotulo` is "UF:" and whose field holds "SP", today the user can only read the two labels, whereas the new button puts "UF:", a tab and "SP" on one line of the clipboard. For a field that holds "LOJA", a tab and "CENTRO", raw text would spread over two spreadsheet columns, while the new code copies "LOJA CENTRO" as a single cell. A base label that nobody has filled is copied as "0,00", because that is the text `Valor` gives it and the text on the screen.

Enter needs care. Push buttons in a `QDialog` are auto-default, so a second button takes over the Enter key whenever it has the focus. I create `copiar` after `ok`, which leaves OK earlier in the tab order, and I turn `autoDefault` off on it. Enter then goes to OK even while "Copiar" has the focus, and Space still presses "Copiar". The price is that Tab moves from OK leftwards to "Copiar", which is harmless with only two buttons.

The lambda captures `dados` and `tabela` as raw pointers. That is safe, because both grids are added to the dialog's main layout and live as long as the dialog, and `this` as the context object ends the connection with the form. OK used to be added to the vertical layout with right alignment. Both buttons now go into a horizontal layout that begins with a stretch, so they sit at the right edge with OK last. The object name `BtOK` and its connection to `accept` are untouched, so code that looks the button up still finds it.

The form is used from the invoice reports, which hand the result of `CalcularBasesGNRE` straight to `MostrarBases`. That call needs no change, since no signature or member of the class is altered. The only difference for the user is the extra button and text that can be selected. The clipboard changes on an explicit click or when the user copies a selection, never when the dialog merely opens.

A test should fill the invoice labels, call `MostrarBases`, click the button named `BtCopiar` and compare the clipboard with the labels, including the tabs and the two empty lines. A second case should put a tab and a line break in `LRazao` and check that the name stays in one cell on one row. A third should give "Copiar" the focus, send Enter and check that the dialog is accepted and the clipboard is unchanged. It is also worth checking that clicking "Copiar" leaves the dialog open, and that the value labels report the mouse selection flag.

@@ -2,13 +2,19 @@
  * Splits one invoice's ICMS bases by rate and product family and shows them in a dialog.
  * CalcularBasesGNRE is a plain sum over the items and knows nothing of the form; its result is
  * handed to MostrarBases, which writes the six base labels. The constructor builds the widgets and
- * leaves the five invoice labels empty for the caller to fill.
+ * leaves the five invoice labels empty for the caller to fill. The "Copiar" button puts the whole
+ * report on the clipboard as text; it reads the labels at the moment of the click, so the text is
+ * what the dialog shows and the form keeps no bases of its own.
  */
 #include "plugin/issued_invoices/reports/form_gnre.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nfe/model/nfe_class.h"
@@ -29,10 +35,42 @@
   auto* l = new QLabel(QStringLiteral("0,00"), pai);
   l->setObjectName(QString::fromLatin1(nome));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);  // one amount can be copied by itself
   return l;
 }
 
 QString Texto(rtl::Currency v) { return QString::fromStdString(FormatarValorNFe(v.ToDouble())); }
+
+// The text of one grid cell, empty when the cell holds no label. A tab or a line break inside a
+// name would shift the columns of the copied text, so each run of blanks becomes one space.
+QString TextoDaCelula(const QGridLayout& grade, int linha, int coluna) {
+  QLayoutItem* item = grade.itemAtPosition(linha, coluna);
+  const QLabel* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return l ? l->text().simplified() : QString();
+}
+
+// One text per grid row, with the cells separated by tabs. The walk follows the grid itself, so a
+// row added to the dialog is copied without a change here.
+QStringList LinhasDaGrade(const QGridLayout& grade) {
+  QStringList linhas;
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    QStringList celulas;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+      celulas << TextoDaCelula(grade, linha, coluna);
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas;
+}
+
+// The title, the invoice's data and the table of bases, with an empty line between the parts.
+QString TextoDoRelatorio(const QString& titulo, const QGridLayout& dados, const QGridLayout& tabela) {
+  QStringList linhas;
+  linhas << titulo << QString();
+  linhas += LinhasDaGrade(dados);
+  linhas << QString();
+  linhas += LinhasDaGrade(tabela);
+  return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -72,6 +110,7 @@
   for (const auto& [rotulo, campo] : campos) {
     *campo = new QLabel(this);
     (*campo)->setTextFormat(Qt::PlainText);  // the names come from the invoice file
+    (*campo)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     (*campo)->setObjectName(QString::fromLatin1(nomes[linha]));
     dados->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, 0);
     dados->addWidget(*campo, linha, 1);
@@ -100,7 +139,23 @@
   ok->setObjectName(QStringLiteral("BtOK"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  lay->addWidget(ok, 0, Qt::AlignRight);
+
+  // Created after OK, which therefore stays first in the tab order.
+  auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+  copiar->setObjectName(QStringLiteral("BtCopiar"));
+  copiar->setToolTip(QString::fromUtf8("Copia o relatório como texto, com colunas separadas por tabulação"));
+  // A focused auto-default button would take the Enter key from OK.
+  copiar->setAutoDefault(false);
+  // Both grids belong to the dialog's layout, so they live as long as the form.
+  connect(copiar, &QPushButton::clicked, this, [this, dados, tabela] {
+    QGuiApplication::clipboard()->setText(TextoDoRelatorio(windowTitle(), *dados, *tabela));
+  });
+
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch();
+  botoes->addWidget(copiar);
+  botoes->addWidget(ok);
+  lay->addLayout(botoes);
 }
 
 void TFormGNRE::MostrarBases(const TBasesGNRE& b) {
